The comment above the answer catalogue admits that duplicate report rows and form cells go unchecked and have to be kept distinct by hand. A copied row with a forgotten number would compile, and two entries would then share one place in the saved report or the statistical form. The build should refuse such a clash, whether between answers, between choice steps, or between an answer and a choice step.

The catalogue already stops the build when its answers are out of step order: `inStepOrder()` compares each step with its predecessor, and a `static_assert` rejects a failure. Report rows and form cells have no such protection, and the comment above `kAnswers` says so outright. These fields are easy to get wrong, because a new answer is most naturally written by copying a neighbouring row and changing its values. The saved-report code walks both `answerTable()` and `choiceTable()`, so a repeated report row probably means that one value overwrites another, or that two entries read the same cell, with no error.

The data is constexpr, so the natural place for the check is beside the existing assertion rather than in a runtime test or a startup check. Checking `kAnswers` by itself would not be enough, since choice steps carry a `reportRow` and a `formCell` too. I therefore gather both fields from both tables into one constexpr array, `kPlaces`, and compare every pair in it. Requiring strictly rising report rows, as the step check does for steps, would be shorter, but it would impose an order that nobody needs and would not work for form cells, which are a sheet and an address. Two separate assertions let the compiler message say which of the two fields clashes.

The form-cell comparison needs care because `FormCell::address` is a `const char*`. Comparing the pointers would test the identity of string literals rather than their text, so I compare through `std::string_view`, which works in constant expressions and needs its own include. The sheet has to match as well: the same address on another sheet is a different cell. The comparison is exact, so it relies on addresses being written in one consistent spelling, such as "BS7".

Suppose a new answer is copied from the last one and keeps report row 41. Today the step check passes as long as the new step is higher, and the build succeeds. With the new check, `noTwo` finds the two entries with 41, returns false, and the report-row assertion stops the build. Likewise, two entries that both hold {4, "BS7"} compile today but fail the form-cell assertion afterwards, while {4, "BS7"} beside {5, "BS7"} stays valid because the sheets differ. An entry is never compared with itself, because the inner index stays below the outer one.

Callers notice nothing: no table value, lookup or signature changes, and `kPlaces` exists only for the assertions. The comment that tells maintainers to keep these fields distinct by hand becomes false, so it has to describe the check instead. A successful build is itself the proof that the current tables are distinct. To confirm that the assertions bite, I would temporarily duplicate a report row and then a form cell, once within the answers and once between an answer and a choice step, and see each build fail with the matching message.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace normativ {
 
@@ -35,8 +36,8 @@
 // takes its default. The static_asserts below require row i to describe enumerator i and the steps
 // to rise strictly, so a new answer must go at its enum position with a step between its
 // neighbours'. Steps run 1, 2, then 21 to 54 without gaps, and report rows run 6 to 41 in the same
-// order. Only the PupilCount row sets mustBeNumber explicitly. Neither report rows nor form cells
-// are checked for duplicates, so those must be kept distinct by hand.
+// order. Only the PupilCount row sets mustBeNumber explicitly. Report rows and form cells must be
+// distinct, also from those of the choice steps; static_asserts below check both.
 constexpr std::array<AnswerDescriptor, kAnswerCount> kAnswers{{
     {.answer = Answer::PupilCount,
      .name = "PupilCount",
@@ -770,6 +771,41 @@
 // A failure here stops compilation, so rows cannot be shipped out of step order.
 static_assert(inStepOrder(), "answers in step order");
 
+// Where one catalogue entry, answer or choice step, is kept in the saved report and in the form.
+struct Place {
+    int reportRow;
+    FormCell formCell;
+};
+
+// The places of all answers, then of all choice steps. Both tables share the report sheet and the
+// form, so they are checked together.
+constexpr auto kPlaces = [] {
+    std::array<Place, kAnswers.size() + kChoices.size()> places{};
+    std::size_t n = 0;
+    for (const auto& info : kAnswers) places[n++] = {info.reportRow, info.formCell};
+    for (const auto& choice : kChoices) places[n++] = {choice.reportRow, choice.formCell};
+    return places;
+}();
+
+// True when same holds for no pair of different entries of kPlaces.
+template <typename Same>
+constexpr bool noTwo(Same same) {
+    for (std::size_t i = 1; i < kPlaces.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same(kPlaces[i], kPlaces[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(noTwo([](const Place& a, const Place& b) { return a.reportRow == b.reportRow; }),
+              "no report row used twice");
+// Addresses are compared as text; comparing the pointers would not tell equal literals apart.
+static_assert(noTwo([](const Place& a, const Place& b) {
+                  return a.formCell.sheet == b.formCell.sheet &&
+                         std::string_view(a.formCell.address) == b.formCell.address;
+              }),
+              "no form cell used twice");
+
 }  // namespace
 
 // The whole catalogue in enum order, which is also step order, viewed over static storage. The
